A program cannot refill the month and weekday combo boxes without side effects. Filling the list through the numbers, short names or long names calls drops the selected item, so the month or day then reads as 0. Setting the format already in force does nothing, even when the list shows something else or the names in FormatSettings have changed. We want both to bring the list up to date and keep the selection, leaving a list that already reads right untouched. A 64-bit field value beyond the 32-bit range should also select no item, like any other number without an item, instead of raising.

These combo boxes hold a number in FNumber, but once the items exist the selection is the real source: GetNumber recomputes FNumber from GetItemIndex() + 1 on each read. Whatever disturbs the selection therefore also changes the number. FillList does exactly that, because it clears the items, adds them again and selects nothing afterwards.

SetFormat copes with this by calling GetNumber first and then going through LoadItems, which selects FNumber - 1 after the fill. The file's opening comment claims that anything that rebuilds the list works this way. That claim is too broad: the month and weekday classes offer public calls such as Months2List and LongDOWs2List, which call FillList directly.

Take a month box showing long names with March selected, so the index is 2 and GetNumber gives 3. After Months2List the list reads "1" to "12", but the clear has dropped the selection. The index is now -1, and the next GetNumber caches and returns 0. If the field is written in that state, UpdateData stores 0, although nobody has chosen "none".

The second gap is that SetFormat returns at once when Value equals FFormat. FillList does not touch FFormat, so a box filled with numbers by hand still holds the long-name format, and asking for long names again does nothing. The same early return prevents a refresh after the names in FormatSettings change. Today the direct fill calls pick up the new names but lose the selection, while setting the same format keeps the selection but ignores the new names.

The cure for the first gap belongs in FillList, since both routes pass through it. I read the selected index before the refill and put it back with SelectQuietly afterwards. In the March example the index stays 2 across Months2List, the selected item reads "3", and GetNumber still returns 3. SelectQuietly is the right call because a refill is not a choice of the user and must raise no change event.

I considered calling GetNumber inside FillList, as SetFormat does, and selecting from FNumber there. That is riskier, because LoadItems also runs when the items are first set up. If the set-up flag is already true at that moment, GetNumber would read an empty selection and overwrite the initial month with 0. The order of those steps in the base class would have to be checked, whereas keeping a plain index does not depend on it. LoadItems still selects from FNumber afterwards, so its result stays the same.

One detail is an index beyond the numbered items, which is possible if a program has added an item of its own to the list. Such an item does not exist after the refill, so I select none instead of passing on a stale index. An index of -1 simply stays -1.

For the second gap I drop the early return in SetFormat. On its own, that would make every repeated assignment clear and refill the list. So the refill first compares the current items with the wanted texts, and leaves the list alone when they match. Setting long names on a list that already shows them then changes nothing, while setting them on a list of numbers rebuilds it. The else branch that calls DisplayText can go too, since DisplayText does nothing until the items are set up.

The comparison also means that all texts are gathered before the list is touched. If fetching a name fails, the old list is still complete. It helps SetISO8601 as well: with the number format, "1" to "7" read the same in both numberings, so there is nothing to refill. The number held is still kept there and names another day, which is the documented behaviour, and I only adjust the comment.

The third gap is in DataChange. Its comment says that a number no item has shows no item, but the value is read with GetAsInteger. A large-integer field is accepted for binding, and its GetAsInteger raises when the value does not fit in 32 bits. For a field holding 13, the month box correctly shows nothing; for 5000000000 the read raises before the range test is reached. Reading with GetAsLargeInt lets the existing range test decide, so both values give 0 and index -1. A null field still gives 0 without being read as a number.

With the refill, the field read and the write all converting between numbers and indexes, I want that arithmetic in one place. Two small file-local functions state the rule: the index is the number less one, and -1 stands for 0. GetNumber, LoadItems, DisplayText, DataChange and UpdateData all use them, and the values they produce are the same as before. File-local functions suffice, so the class declaration stays as it is.

While working on this rule I noticed that the comment in SetNumber is wrong. It says that setting a number above ItemCount undoes a move the user made. However, the comparison above it has already called GetNumber, which caches the user's selection, so DisplayText selects the very item the user moved to. Refusing such a number right at the start has the same effect and lets the comment say what really happens. With March selected, setting 13 leaves March selected, both today and afterwards.

A test should select March in a box whose items are set up, call each of the three fill calls, and check the item texts, an index of 2 and a month of 3 each time. It should then set the format already in force after a fill with numbers and expect the long names back, still with March selected. Changing a name in FormatSettings and setting the same format should show the new name. The weekday box deserves the same check in both numberings, and a box with no selection should still read 0 after a fill.

For the field side, a large-integer field holding 5000000000 should leave the box without a selection and the field's value untouched, while a following record holding 3 selects March. It is also worth checking that no change event fires during any refill. The cost is one comparison of at most twelve short strings per call, which is negligible beside rebuilding the list. One visible side effect is that a list which already reads right now keeps any objects a program has attached to its items, because it is no longer cleared.

@@ -2,11 +2,17 @@
  * Binds month and weekday combo boxes to integer fields holding an item's number. The shared base
  * keeps that number in FNumber and, once the items exist, refreshes it from the selection each
  * time it is read. A new record sets the number from the field, and the field is written from the
- * selection: index 0 is written as 1, and no selection as 0. Anything that rebuilds the list first
- * calls GetNumber, so the selection survives the rebuild. The subclasses supply only the item
- * count and the names, which come from FormatSettings.
+ * selection: index 0 is written as 1, and no selection as 0.
+ *
+ * The list can be refilled at any time: by a new format, by the same format set again after the
+ * names in FormatSettings have changed, or by the ...2List calls. FillList puts the selected index
+ * back after a refill. The setters that go through LoadItems call GetNumber first, because
+ * LoadItems selects from FNumber. The subclasses supply only the item count and the names, which
+ * come from FormatSettings.
  */
 #include "db_rt/ZYMQIXDbDateTimeComboBox.h"
+
+#include <vector>
 
 #include "db_rt/ZYMQIX_RS_DB.h"
 #include "rt/ZYMQIXNumConv.h"
@@ -14,6 +20,33 @@
 namespace zymqix {
 
 using namespace vcl;
+
+namespace {
+
+/// The index of the item with that number; 0 gives -1, which is no item.
+int NumberToIndex(Word Number) { return Number - 1; }
+
+/// The number of the item at Index; -1, no selection, gives 0.
+Word IndexToNumber(int Index) { return static_cast<Word>(Index + 1); }
+
+/// The number in the field when one of the Count items has it, else 0 (also for a null field).
+/// It is read as 64 bits, so that a large value is a number no item has and not a range error.
+Word FieldToNumber(const TField* F, int Count) {
+  if (F->IsNull()) return 0;
+  const Int64 Value = F->GetAsLargeInt();
+  return Value < 0 || Value > Count ? Word(0) : static_cast<Word>(Value);
+}
+
+/// Makes Items read as Texts. A list that does so already is left alone, selection included;
+/// True when the list was refilled and so has lost its selection.
+bool RefillItems(TStrings* Items, const std::vector<std::string>& Texts) {
+  if (Items->ToVector() == Texts) return false;
+  Items->Clear();
+  for (const std::string& Text : Texts) Items->Add(Text);
+  return true;
+}
+
+}  // namespace
 
 VCL_REGISTER_CLASS(TZYMDbNumberedComboBox, TZYMDbCustomComboBox) {}
 
@@ -44,18 +77,16 @@
 }
 
 Word TZYMDbNumberedComboBox::GetNumber() const {
-  // No selection is index -1, which caches 0.
-  if (ItemsSetUp()) FNumber = static_cast<Word>(GetItemIndex() + 1);
+  if (ItemsSetUp()) FNumber = IndexToNumber(GetItemIndex());
   return FNumber;
 }
 
 void TZYMDbNumberedComboBox::SetNumber(Word Value) {
-  // Compared with what the selection shows, so a number the user has moved
+  // A number above ItemCount changes nothing: the item selected, also one the user has moved to,
+  // stays. Any other is compared with what the selection shows, so a number the user has moved
   // away from can be set again.
-  if (Value == GetNumber()) return;
-  // A number above ItemCount is not held, but the held number's item is still selected again,
-  // which undoes a move the user made.
-  if (Value <= ItemCount()) FNumber = Value;
+  if (Value > ItemCount() || Value == GetNumber()) return;
+  FNumber = Value;
   DisplayText();
 }
 
@@ -65,29 +96,34 @@
 }
 
 void TZYMDbNumberedComboBox::SetFormat(int Value) {
-  if (Value == FFormat) return;
-  // This captures the user's selection before FillList clears the items, since LoadItems selects
-  // from FNumber.
+  // The format in force can be set again: that rebuilds a list which a ...2List call has filled
+  // otherwise, or whose names have changed in FormatSettings since. A list that reads right
+  // already is not touched (RefillItems).
+  // This captures the user's selection first, since LoadItems selects from FNumber.
   GetNumber();
   FFormat = Value;
   if (ItemsSetUp()) LoadItems();
-  else DisplayText();
 }
 
 void TZYMDbNumberedComboBox::FillList(int Format) {
-  TStrings* Items = GetItems();
-  Items->Clear();
-  for (int N = 1; N <= ItemCount(); ++N) Items->Add(Format == 0 ? Int2EStr(N) : ItemName(N, Format == 2));
+  // All texts are gathered before the list is touched.
+  const int Count = ItemCount();
+  std::vector<std::string> Texts;
+  Texts.reserve(static_cast<size_t>(Count));
+  for (int N = 1; N <= Count; ++N) Texts.push_back(Format == 0 ? Int2EStr(N) : ItemName(N, Format == 2));
+  // The index is kept here and FNumber left alone: LoadItems still has to select from FNumber,
+  // and while the items are being set up the selection does not show the number held.
+  const int Index = GetItemIndex();
+  if (RefillItems(GetItems(), Texts)) SelectQuietly(Index < Count ? Index : -1);
 }
 
 void TZYMDbNumberedComboBox::LoadItems() {
   FillList(FFormat);
-  // A held 0 selects index -1, which is no item.
-  SelectQuietly(FNumber - 1);
+  SelectQuietly(NumberToIndex(FNumber));
 }
 
 void TZYMDbNumberedComboBox::DisplayText() {
-  if (ItemsSetUp()) SelectQuietly(FNumber - 1);
+  if (ItemsSetUp()) SelectQuietly(NumberToIndex(FNumber));
 }
 
 void TZYMDbNumberedComboBox::DataChange() {
@@ -96,15 +132,13 @@
     ShowUnbound();
     return;
   }
-  // A null field reads as 0 and selects no item.
-  const Integer Value = F->IsNull() ? 0 : F->GetAsInteger();
-  // A number no item has shows no item rather than the last record's.
-  FNumber = Value < 0 || Value > ItemCount() ? 0 : static_cast<Word>(Value);
-  SelectQuietly(FNumber - 1);
+  // A null field, or a number no item has, shows no item rather than the last record's.
+  FNumber = FieldToNumber(F, ItemCount());
+  SelectQuietly(NumberToIndex(FNumber));
   NoteFieldItem();
 }
 
-void TZYMDbNumberedComboBox::UpdateData() { GetField()->SetAsInteger(GetItemIndex() + 1); }
+void TZYMDbNumberedComboBox::UpdateData() { GetField()->SetAsInteger(IndexToNumber(GetItemIndex())); }
 
 // ---------------------------------------------------------------- TZYMDBMonthComboBox
 
@@ -140,7 +174,8 @@
 
 void TZYMDBDOWComboBox::SetISO8601(bool Value) {
   if (Value == FISO8601) return;
-  // As in SetFormat, the selection is cached before LoadItems rebuilds the list.
+  // As in SetFormat, the selection is cached before LoadItems selects from FNumber. A list of
+  // numbers reads the same in both numberings and is not refilled.
   GetNumber();
   FISO8601 = Value;
   LoadItems();
